The style text fuzz target compares StyleNameMatchAt and StyleNameContains with an expected answer, but it never exercises StyleNameLookup. That function decides which installed family stands in for a requested one, so a wrong choice there would go unnoticed. Fuzz inputs that carry a family pattern and a non-empty requested name should also check the lookup against a list of installed families taken from the same input. The three documented answers should be covered: null, the first family holding the pattern, and the empty string. Existing family inputs must keep the checks they get today.

The family half of this fuzz target ends with two comparisons. StyleNameMatchAt is checked against a prefix test on the folded strings, and StyleNameContains against a find on the same folded strings, with an empty text never holding anything. StyleNameLookup, declared in view/fontmap.h beside those two, is not called here. It builds on the same notion of a name holding a pattern, but it adds its own decisions: whether the requested name qualifies at all, which installed family comes first, and what to answer when no family fits.

The header states the contract precisely enough to model. The answer is null when the pattern does not occur in the requested name. Otherwise it is the first of the count installed families that contains the pattern, or "" when none does. That needs the holding rule twice, once for the requested name and once for each family, so I move the expression from the StyleNameContains check into a small helper, Holds, and let both checks use it. The rule for StyleNameContains stays the same, including the empty text case.

The input format needs some care. I could give the lookup its own value of the first byte, but inputs that reach the family checks today might then stop reaching them. Instead I run the lookup after the two present checks, on the same pattern and text. The text is everything after the first newline, and it may itself contain newlines. I read its first line as the requested name and its later lines as the installed families. StyleNameMatchAt and StyleNameContains still receive the whole text, so a family input loses nothing.

Take the family bytes "Times", "Times New", "Courier" and "Times Roman", joined by newlines. Today the pattern is "Times" and the text is the other three lines as one string, so both present checks expect true and nothing looks at the lines separately. With the lookup, "Times New" is the requested name and holds the pattern, "Courier" does not hold it, and "Times Roman" does, so the expected answer is "Times Roman". If the last line is left out, the expected answer becomes "".

Now let the requested line be "Helvetica", followed by the single family "Times Roman". Today StyleNameMatchAt is expected to be false and StyleNameContains true, because the one long text holds "times" in its second line. The lookup must answer null for this input, although an installed family would match, because the requested name does not hold the pattern. This case separates the null answer from the empty one, and a lookup that skipped its first condition would fail on it.

Two kinds of empty line need a decision. An empty family line is left out of the installed list, because returning such a family would look the same as the answer "". When the requested line is empty, the lookup is not run. The contract speaks of a pattern occurring in a requested name, and I do not want to fix an expectation for an empty pattern against an empty name that the header leaves to interpretation. A line made only of blanks is not empty, so it stays in, and an empty pattern is held by it under the same rule that the StyleNameContains check already uses.

I compare the answer by its text, not by its pointer, because the header promises which family is answered and does not say that the caller's own pointer comes back. Two families with identical text are therefore interchangeable, which loses nothing that the mapping cares about. The array also gets a null entry just after the counted families. It keeps the array pointer valid when no family is given, and a lookup that dereferences an entry beyond count will most likely crash.

What the target should pin down is the order of families, the null condition and the "" fallback, all for arbitrary bytes. The lines are kept in a vector of strings that outlives the call, so the pointers handed to StyleNameLookup remain valid, and this needs only the vector header. The opening comment describes how the input is read, so it has to explain the reading by lines and the expected lookup answers as well.

@@ -5,13 +5,17 @@
 // "%lld %lld %lld" reads them with each low byte kept, or else the error
 // answer (black without the flag).  A family pattern matches where the text
 // without blanks, letters folded, begins with the pattern so treated, and a
-// text holds it when it is not empty and holds it so anywhere.
+// text holds it when it is not empty and holds it so anywhere.  The text is
+// then read by lines too: a requested name, and the installed families (empty
+// lines left out).  The lookup answers null when the requested name does not
+// hold the pattern, else the first family that does, or "" when none does.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "view/color.h"
 #include "view/fontmap.h"
@@ -65,6 +69,42 @@
     return COLOR_PARSE_ERROR;
 }
 
+bool Holds(const std::string& pattern, const std::string& text) {
+    return !text.empty() && Folded(text).find(Folded(pattern)) != std::string::npos;
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0, nl;
+    while ((nl = text.find('\n', start)) != std::string::npos) {
+        lines.push_back(text.substr(start, nl - start));
+        start = nl + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+void CheckLookup(const std::string& pattern, const std::string& text) {
+    const std::vector<std::string> lines = Lines(text);
+    const std::string& requested = lines[0];
+    if (requested.empty()) return;
+    std::vector<const char*> installed;
+    const char* expected = "";
+    for (size_t i = 1; i < lines.size(); ++i) {
+        // An empty family could not be told from the answer for none.
+        if (lines[i].empty()) continue;
+        installed.push_back(lines[i].c_str());
+        if (!*expected && Holds(pattern, lines[i])) expected = lines[i].c_str();
+    }
+    size_t count = installed.size();
+    installed.push_back(nullptr);  // past the count: not to be read
+    const char* found = StyleNameLookup(pattern.c_str(), requested.c_str(), installed.data(), count);
+    if (Holds(pattern, requested))
+        Check(found && std::strcmp(found, expected) == 0);
+    else
+        Check(!found);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,6 +122,7 @@
     std::string text = nl == std::string::npos ? std::string() : bytes.substr(nl + 1);
     std::string p = Folded(pattern), t = Folded(text);
     Check(StyleNameMatchAt(pattern.c_str(), text.c_str()) == (t.compare(0, p.size(), p) == 0));
-    Check(StyleNameContains(pattern.c_str(), text.c_str()) == (!text.empty() && t.find(p) != std::string::npos));
+    Check(StyleNameContains(pattern.c_str(), text.c_str()) == Holds(pattern, text));
+    CheckLookup(pattern, text);
     return 0;
 }
